The microsatellite checks on haplotypic data look at which allele sizes turn up, not at which sample holds how many copies of each. A simulated gene copy credited to the wrong sample could go unnoticed and would bias the scan. Pin down each sample's allele counts against its own tips.

The microsatellite test that ends just before GenotypicTipsPairIntoIndividuals closes by asking whether "201 " or "199 " is in seen. That is a question about a pool of texts: it does not depend on which sample carried the allele, nor on how many copies there were. For haplotypic data, readPopDataFromSims makes one sample per observed sample from the tips of the genealogy, in that order, so the split of the tips between samples is part of its contract and deserves a check of its own.

Take ten tips whose states are 0, 0, 1, 0, -1, 0 for the first sample and 1, 1, 0, 0 for the second. The first sample should hold one "199 ", four "200 " and one "201 ", and the second two "200 " and two "201 ". If a "201 " copy of the second sample were swapped with a "200 " copy of the first, the sizes would stay 6 and 4 and seen would still contain "201 ". A comparison of counts per text fails for both samples.

I compare two maps from allele text to copies for each sample: one built from the states on the sample's own tips, the other from the counts of its haplotype entries. Checking only the sample sizes would be shorter, but it would miss that swap. Comparing entries by position would tie the test to the order in which they are stored, which is not the point here. Summing by text also stays correct if one allele is spread over several entries. This needs the standard map header.

I use STEPWISE with a blank separator, because the expected text is then simply the state plus 200 and a blank, and a mutation rate of 3.0, so that samples usually hold several alleles. Ten replicates vary the genealogy. The tips are read after the simulate helper has returned; it empties the demes, but the nodes stay with the tree, so their sequences should still be there. The program itself needs no change.

@@ -3,6 +3,7 @@
 // of consecutive tips, and the accumulation of simulated loci.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -161,6 +162,33 @@
     EXPECT_TRUE(seen.count("201 ") || seen.count("199 "));
 }
 
+// Haplotypic data: each sample counts the alleles of its own tips, which
+// stand in the genealogy in sample order.
+TEST(SelectionSamples, HaplotypicTipsCountInTheirOwnSample) {
+    ModelState kept;
+    ProfileSettings::LocusSeparator = ' ';
+    initialize_ran3(-29);
+    for (int r = 0; r < 10; ++r) {
+        Samples observed, sim;
+        observed_set(observed);
+        Haplo_DB list;
+        TAlleleDB alleles;
+        simulate(sim, observed, list, alleles, STEPWISE, 3.0, false);
+        ASSERT_EQ(sim.samples.count, 2);
+        int tip = 0;
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            std::map<std::string, int> expected, counted;
+            for (int copies = s == 0 ? 6 : 4; copies > 0; --copies)
+                ++expected[std::to_string(sim.tree.nodes[tip++].sequence->data[0] + 200) + " "];
+            const Population& p = *sim.samples.table[s];
+            for (int e = 0; e < p.haplotypes.count; ++e)
+                counted[text_of(p.haplotypes.table[e]->def->content)] += p.haplotypes.table[e]->count;
+            EXPECT_EQ(counted, expected);
+        }
+    }
+}
+
 TEST(SelectionSamples, GenotypicTipsPairIntoIndividuals) {
     ModelState kept;
     ProfileSettings::LocusSeparator = ' ';
